The fault injection tests accept replies they should reject. In the table test, a struck request can also be held back, or send an extra line, without failing its row, and an overlong row never checks that the reply is actually sent. The tests for malformed 32, 73 and 60 replies pass on an empty line, and the 73 one also passes on a plain error reply. Make each row reject delays and extra lines that its outcome does not name, and make the malformed tests demand a real, garbled reply, so a broken simulator cannot pass unnoticed.

The table test judges each faulty reply in the branch for its outcome, and the branches are not equally strict. The requirement that `delayMs` is 0 stands only in the `ok` and `stray:` branches, and the requirement that `stray` is empty stands only in `ok`. If an injected error or an overlong reply also came back with a delay or a stray copy, the row would still pass, although its outcome promises one effect. The `overlong:` branch starts with the length of `r.line` and never looks at `r.action`.

The malformed tests have a related weakness: they mostly assert that something fails to read, and an empty line also fails to read. `parse32` takes the status from characters 2 and 3, so an empty line leaves `ok` false. `readCurve` returns with `ok` false when the reply has no dash, which is again the case for an empty line. A simulator that went silent instead of garbling its reply would therefore satisfy the negative checks for 32 and 60.

The 73 check is the loosest. It accepts fewer than nine values, or NaN in the first, and nothing before it rules out an error reply. For `73XX`, `parse73` skips three characters, is left with `X`, and yields a single NaN. The size is 1, so the present assertion passes although the reply is an ordinary error. With the new check, `isErrorReply` matches `73XX` and the test fails. An empty line gives zero values and passes today; under the new check it fails because it does not start with `73`.

For the table I want the two side effects checked once, ahead of the branches. A non-zero `delayMs` is allowed only when the outcome starts with `delay:`, and a non-empty `stray` only when it starts with `stray:`. The alternative is to repeat both conditions in each branch, but that is how they came to be present in some branches and absent from others. With the shared check in place, the `ok` and `stray:` branches need only the action, the lines and, for `stray:`, the gap before the extra line, so they lose no strictness. For example, an `error` row whose reply is `24XX` with `delayMs` 40 has no zero-delay requirement today and fails on the shared check afterwards.

The overlong branch gets its own action check, because the right action differs between outcomes: a silent or dropped request must not be `SimReply::Reply`. A shared condition would need a second mapping from outcome to action, which is more machinery than one missing assertion justifies.

For 32 and 73 I keep the whole `SimReply` rather than just its line, so the test can require `SimReply::Reply`, the command echo, and a line that is not an error. The existing parse checks stay after that. I also want a second 73 request to read at least nine values with a number in the first. That is the exact opposite of the malformed condition, so it shows that the condition does not hold for every reply. The fault strikes once by default, just as the second 32 already relies on.

The curve needs a different approach, because `readCurve` sends its requests itself and keeps no raw reply. I send its opening request by hand: `60`, test id `00000001`, start point `0000`, and `37`, which is 55 points in hexadecimal. That uses up one strike, so the fault has to strike twice for the following `readCurve` to meet a malformed reply as well. `readCurve` should give up on that first malformed reply, so the next read should find the fault spent and still has to return the whole curve. The comment about how often the fault strikes has to change with the count.

One assumption remains to be checked against the simulator: that it keeps the two-character echo for 32, 73 and 60, as I expect it to for any malformed reply. All of this only tightens the tests, and the parsers in `wire` stay as they are. The messages carry the offending line, so a failure shows what the simulator sent.

@@ -110,12 +110,18 @@
                                     .arg(i)
                                     .arg(QString::fromLatin1(request), outcome, QString::fromLatin1(r.line.left(60)))
                                     .toLatin1();
+        // One request shows one outcome: only a delay row may hold the reply back, and only a stray
+        // row may send an extra line. A fault that does either beside its own effect fails here.
+        if (!outcome.startsWith(QLatin1String("delay:")))
+            QVERIFY2(r.delayMs == 0, what.constData());
+        if (!outcome.startsWith(QLatin1String("stray:")))
+            QVERIFY2(r.stray.isEmpty(), what.constData());
         if (outcome == QLatin1String("ok")) {
-            // "ok" means the same line as the sound analyzer, with no delay and no stray copy.
-            QVERIFY2(r.action == SimReply::Reply && r.delayMs == 0 && r.stray.isEmpty(), what.constData());
+            // "ok" means the same line as the sound analyzer.
+            QVERIFY2(r.action == SimReply::Reply, what.constData());
             QVERIFY2(r.line == normal.line, what.constData());
         } else if (outcome.startsWith(QLatin1String("stray:"))) {
-            QVERIFY2(r.action == SimReply::Reply && r.delayMs == 0, what.constData());
+            QVERIFY2(r.action == SimReply::Reply, what.constData());
             QVERIFY2(r.line == normal.line && r.stray == normal.line, what.constData());
             QVERIFY2(r.strayDelayMs == outcome.mid(6).toInt(), what.constData());
         } else if (outcome == QLatin1String("error")) {
@@ -133,6 +139,7 @@
             // the leading "74-" is gone.
             QVERIFY2(!r.line.startsWith(normal.line.left(3)), what.constData()); // "74-" is gone
         } else if (outcome.startsWith(QLatin1String("overlong:"))) {
+            QVERIFY2(r.action == SimReply::Reply, what.constData());
             QVERIFY2(r.line.size() == outcome.mid(9).toInt(), what.constData());
             QVERIFY2(r.line.startsWith(normal.line), what.constData());
             // the padding reads as nothing: the status still parses the same
@@ -176,29 +183,43 @@
     SimAnalyzer a("VELA01", config, &clock);
     // Test 1 is started first so the 32 request has a test to report on.
     QVERIFY(a.handle("3100000001B1PT01L").line.startsWith("3111"));
-    const QByteArray reply = a.handle("3200000001").line;
-    QVERIFY(!wire::isErrorReply(reply));
+    // An empty line does not parse either, so each malformed reply must first be a reply that keeps
+    // its command echo and is not "<code>XX".
+    const SimReply reply32 = a.handle("3200000001");
+    QCOMPARE(reply32.action, SimReply::Reply);
+    QVERIFY2(reply32.line.startsWith("32") && !wire::isErrorReply(reply32.line), reply32.line.constData());
+    QVERIFY(!wire::parse32(reply32.line).ok); // status does not read
     // Only the first 32 is malformed (count 1), so the second parses again.
-    QVERIFY(!wire::parse32(reply).ok); // status does not read
     QVERIFY(wire::parse32(a.handle("3200000001").line).ok);
-    const QVector<double> t = wire::parse73(a.handle("73").line);
+    const SimReply reply73 = a.handle("73");
+    QCOMPARE(reply73.action, SimReply::Reply);
+    QVERIFY2(reply73.line.startsWith("73") && !wire::isErrorReply(reply73.line), reply73.line.constData());
+    const QVector<double> t = wire::parse73(reply73.line);
     // The malformed 73 reply must give fewer than nine values, or NaN in the first.
     QVERIFY(t.size() < 9 || qIsNaN(t.at(0)));
+    // The second 73 is sound and must read, so the check above does not hold for every reply.
+    const QVector<double> again = wire::parse73(a.handle("73").line);
+    QVERIFY(again.size() >= 9 && !qIsNaN(again.at(0)));
 }
 
 void TestSimFaults::malformedCurveDoesNotRead()
 {
     SimConfig config;
-    QVERIFY(SimConfig::parseFaults(QStringLiteral("malformed:60"), &config.faults, nullptr));
+    QVERIFY(SimConfig::parseFaults(QStringLiteral("malformed:60,count=2"), &config.faults, nullptr));
     ManualClock clock;
     SimAnalyzer a("VELA01", config, &clock);
     QVERIFY(a.handle("3100000001B1PT01L").line.startsWith("3111"));
     // Moves the simulated clock 300 s on before the curve is read.
     clock.advance(300000);
     const int seconds = a.testInfo(1).clotHundredths / 100;
+    // readCurve keeps no raw reply, and an empty line fails it too. So the first strike goes to its
+    // opening request sent by hand: test 1, from point 0, 55 points.
+    const SimReply first = a.handle("6000000001000037");
+    QCOMPARE(first.action, SimReply::Reply);
+    QVERIFY2(first.line.startsWith("60") && !wire::isErrorReply(first.line), first.line.constData());
     // the driver returns false and asks again later
     QVERIFY(!wire::readCurve(&a, 1, seconds).ok);
-    // The malformed:60 fault strikes once, so the second read gets the whole curve with the test's
+    // The malformed:60 fault strikes twice, so the next read gets the whole curve with the test's
     // pointCount points.
     const wire::Curve again = wire::readCurve(&a, 1, seconds);
     QVERIFY(again.ok && again.attached);
